When ParseQuery rejects form text because of a malformed % escape, the error gives only the unescaping failure. In text with several pairs, such as a whole request body, nothing says which field is at fault, so the sender has to search the text by hand.

The error should say which pair failed, whether its name or its value is malformed, and, for a value, the field's name. It must not quote the rest of the value, and long names should be shortened. The original error must stay reachable as the cause. Text holding a single pair should keep today's error.

ParseQuery cuts the text at '&', splits each pair at the first '=', and unescapes the two halves separately. If either half fails, it returns base::fail with the error exactly as base::queryUnescape produced it. That error describes the malformed escape and nothing else, because queryUnescape receives only one half and has no idea where that half came from. ParseQuery does know, but it drops this knowledge at the two return statements.

The effect shows up with more than one pair. For "id=7&&nonce=%zz" the present result is the text: invalid URL escape "%zz". For "id=7&%zz=1&nonce=2" the text is the same, although now a name is broken and not a value. The caller cannot tell these two inputs apart from the error. ParseQuery is used on entire request bodies and on the raw query of a request, so texts with several fields are the normal case.

The place to add the context is therefore ParseQuery itself. Changing queryUnescape would not help, since it would need parameters that make no sense for its other uses. Having callers add the context is no better: they would have to split the text a second time to find the bad pair. The signature can stay as it is, because base::Error already supports wrapping. base::wrapf builds a message with several placeholders and keeps the cause, so code that compares with is() or reads cause() can still reach the original error.

For the position I want a pair number that starts at 1 and leaves out empty pairs. The loop already skips empty pairs with continue, so incrementing the counter just after that check makes the number match the pairs that really count as fields. A byte offset would be more exact, but a person reading the error thinks in fields, and the name is usually what they look for. In the first example the new text is: form pair 2, value of "nonce": invalid URL escape "%zz". In the second it is: form pair 2, name: invalid URL escape "%zz".

When the name itself is malformed, I do not quote it. There is no decoded form to show, and escaping the raw text would turn its '%' into "%25", which would mislead the reader. The pair number together with the escape quoted by the cause is enough to find it. When the value is malformed, the name has already been decoded, so it can be shown. The value is different: a form can carry a signature or similar data, and error texts tend to end up in logs. The new context therefore says nothing about the value's content, and only the escape that the cause already quotes appears.

The decoded name comes from the input and may contain line breaks, quotes or arbitrary bytes. Running it through base::queryEscape before quoting solves this, because that function keeps only letters, digits and a few marks, writes a blank as '+' and turns every other byte into %XX. A name such as "deposit address" then appears as "deposit+address", which is also how it looks in encoded text. A very long name should not swamp the message, so I cut it at 48 bytes and put "..." after the closing quote. The cut has to happen before the escaping; otherwise it could land in the middle of a %XX sequence.

Text with just one pair deserves separate treatment. For "nonce=%zz" there is no other field to confuse it with, so a pair number adds length and no information. Returning the cause unwrapped keeps the present text for that simplest case, which is also the one a caller or a check is most likely to compare literally. To decide this, I need the pair number and what remains of the text. If the number is 1 and the remainder holds nothing but '&', no other pair exists. Hence "nonce=%zz&" also keeps its error, while "nonce=%zz&id=7" reports pair 1.

The remainder is at hand without extra bookkeeping, because the loop moves query past the current pair before any unescaping starts. This does not require decoding the following pairs, so parsing still stops at the first malformed escape. The search over the remainder runs only when a failure is being reported, which leaves valid input with nothing more than an increment per pair.

Successful parsing is untouched: the same keys and values reach Add in the same order, and a pair without '=' still gets the empty value. The visible difference is the longer message for texts with several pairs. A caller that compares that message in full would notice, so such comparisons still have to be checked. A comparison on the end of the text keeps working, because the cause's message comes last. The comment at the top of the file should mention the new behaviour, since it is where ParseQuery is described.

Tests should pin down the exact texts for a bad value and a bad name among several pairs, with an empty pair before the bad one to fix the numbering. They should also check that cause() carries the original message, and that a single pair, with and without a trailing '&', keeps the bare error. For the name, one case with a quote or line break and one pair of cases with 48 and 49 bytes would cover the escaping and the limit: the 48-byte name appears whole, and the 49-byte name loses its last byte and gains the "..." mark.

@@ -3,6 +3,9 @@
  * from URL-encoded text. ParseQuery cuts its input at '&' and '=', unescapes both halves and
  * passes them to Add, so repeated names keep their order. Encode walks the same map back out. Set
  * and Add create an entry only together with a value, so a name that is present has at least one.
+ *
+ * If an escape is malformed, ParseQuery says which pair it stands in, and wraps the error of the
+ * unescaping. A text with a single pair gives that error as it is.
  */
 #include "net/message/form.h"
 
@@ -17,6 +20,35 @@
 const std::vector<std::string>& noValues() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// How many bytes of a name an error text quotes before it cuts the name short.
+constexpr size_t kMaxQuotedName = 48;
+
+// A decoded name as an error text shows it. Escaping it again leaves only printable ASCII, with no
+// quote or line break inside the quotes. The cut comes before the escaping, so it cannot split a
+// "%XX"; a "..." after the closing quote marks it.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  out += base::queryEscape(name.substr(0, kMaxQuotedName));
+  out.push_back('"');
+  if (name.size() > kMaxQuotedName) out += "...";
+  return out;
+}
+
+// True if the pair with this number is the only one in its text. `rest` is the text after the
+// pair; if it holds nothing but '&', it has only empty pairs, which do not count.
+bool isOnlyPair(size_t number, std::string_view rest) {
+  return number == 1 && rest.find_first_not_of('&') == std::string_view::npos;
+}
+
+// Adds to a failed unescape the pair it belongs to and the part of that pair. The value itself is
+// left out on purpose: it may be confidential, and error texts reach logs. An only pair needs no
+// such hint, so its error stays as it is.
+base::Error inPair(const base::Error& cause, size_t number, std::string_view rest,
+                   std::string_view part) {
+  if (isOnlyPair(number, rest)) return cause;
+  return base::wrapf(cause, "form pair {}, {}: {}", number, part, cause.message());
 }
 
 }  // namespace
@@ -73,20 +105,25 @@
 
 base::Result<Values> ParseQuery(std::string_view query) {
   Values v;
+  size_t number = 0;  // the current pair, counted from 1 without the empty ones
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
+    ++number;
     // Split at the first '=' and before unescaping: "a=b=c" gives the value "b=c", and an escaped
     // "%3D" or "%26" stays part of its text.
     size_t eq = pair.find('=');
     auto key = base::queryUnescape(pair.substr(0, eq));
-    if (!key) return base::fail(key.error());
+    // `query` already holds only the text after this pair.
+    if (!key) return base::fail(inPair(key.error(), number, query, "name"));
     std::string value;
     if (eq != std::string_view::npos) {
       auto val = base::queryUnescape(pair.substr(eq + 1));
-      if (!val) return base::fail(val.error());
+      if (!val) {
+        return base::fail(inPair(val.error(), number, query, "value of " + quotedName(*key)));
+      }
       value = std::move(*val);
     }
     v.Add(*key, value);
